The trace mode tests leave several starts and stops unchecked. No test starts trace mode while it is already on, leaves trace-on-demand mode, or asks to leave when neither mode is on. The on-demand test also ends at its first kept position, so nothing checks that a later unasked move keeps nothing or that a second request adds a position. These are the moments when a user could lose kept positions or marks. Please cover these cases with the program as it stands, and keep the existing checks.

The contract I rely on is that of the trace screen functions. demarreModeTrace does nothing when the mode is on already. arreteModesTrace leaves both modes, clears the trace mark of every user object, frees the kept positions, and does nothing when neither mode is on. The tests already cover part of this contract, and what is missing is mostly what happens at a second start, a second request or an unusual stop.

The on-demand test sets styleTrace on P, moves P to 0.9, then expects one kept position and no mark left. That shows that the mark is cleared, but not what the cleared mark means for the next move. A fault that kept a position for any object already owning a record would pass, because the record exists only from that last move onwards. The test has to continue: one move without a request, then one move after a new request.

With values, the present lines stop at nombre equal to 1 after the move to 0.9. In the longer test, the move to 1.2 comes without a mark, and nombre must still be 1. Then P is marked again and moves to 1.5, and nombre must be 2 with the mark gone once more. I check the counts and the mark there, and not the coordinates of the kept positions, since the count is what separates a request from an ordinary move.

The test for leaving the modes checks modeTrace, the table pointer and the marks, but it says nothing about modeTraceALaDemande. It also reaches the stop from trace mode only. If arreteModesTrace returned early when modeTrace is 0, on-demand mode could never be left, and this test would not notice. I therefore want the same final state checked after a stop from on-demand mode.

Both stops must end in the same state, so I put that state in one fixture helper, verifieHorsTrace: both mode fields at 0, a null table, and no mark on any user object. The existing checks move into it unchanged, including the object number printed when a mark remains, and the check on modeTraceALaDemande joins them. The check that the back buffer exists stays in the test itself, because it concerns repainting and not the trace state. Copying the loop into a second test would also work, but the two copies could drift apart.

Setting styleTrace by hand is the other repeated action, so demandeTrace does it by name. It writes the same bit of motStyle as the present statements, so the tests that already do this keep their meaning. I prefer it to a helper that marks and moves at once, because some cases need a mark with no move after it.

For the stop from on-demand mode, P is marked and moved to 0.6, so it has a record to free. Q is marked afterwards and never moves, so its request is still pending when the mode is left. The helper then has to find neither mark. Next I select P, start trace mode and move P to 0.9: the new trace must hold exactly 1 position. A table that had survived the stop would give 2, which makes this a useful check on the freeing as well as on the pointer. I set the selection again before that start, so the test does not depend on whether leaving a mode keeps it.

The repeated start needs some care, because starting again with the same selection could hide a fault: marking P twice leaves no visible difference. I therefore enlarge the selection from P to P and Q before the second start. If the function did its work again, Q would be marked. I also compare the table pointer with the one taken before, then move P to 0.9 and expect nombre to go from 1 to 2. A freshly made table would hold only 1 position after that move.

The stop with neither mode on is the smallest case. P is marked, arreteModesTrace is called, and the mark must still be there with the table still null. This is the opposite of what verifieHorsTrace expects of the marks, so the test makes its two checks directly. I leave the back buffer out of it, because whether the buffer exists at that moment depends on the preparation of the drawing, not on the trace modes.

All of this stays within the fixture and its tests, and needs no new header: the table type comes with the trace header, and the other calls are already used in the same way. The new expectations follow from the stated contract and from counts that the present tests already establish for single moves. They still have to be confirmed by building and running the suite.

@@ -82,6 +82,15 @@
         return n;
     }
     static bool marqueTrace(const TfigureKorimble& g, int n) { return traceGardee(objetNumero(g, n).style); }
+    // Marks the object by hand, as a request for one position does in trace-on-demand mode.
+    void demandeTrace(int n) { objetNumero(f, n).style.motStyle |= styleTrace; }
+    // The state after leaving: both modes off, no table, no user object marked.
+    void verifieHorsTrace() {
+        EXPECT_EQ(f.modeTrace, 0);
+        EXPECT_EQ(f.modeTraceALaDemande, 0);
+        EXPECT_EQ(f.traces, nullptr);
+        for (int n = nombreObjetsPredefinis + 1; n <= f.nombreObjets; ++n) EXPECT_FALSE(marqueTrace(f, n)) << n;
+    }
 
     // The dots of the paint at a kept position's pixel.
     int pointsPeints(const TpositionPoint& position) {
@@ -137,6 +146,23 @@
     EXPECT_EQ(traceP().traceChangee, 0);
 }
 
+// The selection grows before the second start: a start that did its work again would mark Q.
+TEST_F(TracesEcran, redemarrerLeModeTraceNeChangeRien) {
+    const int autre = point("Q", 0, 0, 1);
+    selectionne({p});
+    demarreModeTrace(f);
+    bouge(p, 0.6);
+    ASSERT_EQ(traceP().nombre, 1);
+    const TtableTraces* const table = f.traces;
+    selectionne({p, autre});
+    demarreModeTrace(f);
+    EXPECT_EQ(f.modeTrace, 1);
+    EXPECT_EQ(f.traces, table);
+    EXPECT_FALSE(marqueTrace(f, autre));
+    bouge(p, 0.9);
+    EXPECT_EQ(traceP().nombre, 2) << "the trace goes on from the position already kept";
+}
+
 // Seen along x, the sphere covers a disc of radius 1.5 and P's circle has radius 1, so the place
 // kept at 0.3 is well inside the hidden area.
 TEST_F(TracesEcran, lesPositionsCacheesSontOmisesSaufEnPointilles) {
@@ -172,9 +198,16 @@
     bouge(p, 0.6);
     EXPECT_EQ(traceObjet(f, p), nullptr) << "nothing asked, nothing kept";
     // Asked once: one position, and the mark goes with it.
-    objetNumero(f, p).style.motStyle |= styleTrace;
+    demandeTrace(p);
     bouge(p, 0.9);
     EXPECT_EQ(traceP().nombre, 1);
+    EXPECT_FALSE(marqueTrace(f, p));
+    // P has a record now, but a move still keeps nothing until it is asked again.
+    bouge(p, 1.2);
+    EXPECT_EQ(traceP().nombre, 1);
+    demandeTrace(p);
+    bouge(p, 1.5);
+    EXPECT_EQ(traceP().nombre, 2);
     EXPECT_FALSE(marqueTrace(f, p));
 }
 
@@ -187,20 +220,43 @@
     EXPECT_EQ(f.traces, nullptr);
 }
 
+// With neither mode on there is nothing to leave, and a mark set by hand stays.
+TEST_F(TracesEcran, sortirSansModeTraceGardeLesMarques) {
+    demandeTrace(p);
+    arreteModesTrace(f);
+    EXPECT_TRUE(marqueTrace(f, p));
+    EXPECT_EQ(f.traces, nullptr);
+}
+
 // Q is marked by hand and is not in the selection, which shows that leaving clears the marks of
 // the whole figure and not just those the mode has set.
 TEST_F(TracesEcran, sortirDesModesTraceEffaceToutesLesMarquesEtLibereLaTable) {
     const int autre = point("Q", 0, 0, 1);
-    objetNumero(f, autre).style.motStyle |= styleTrace;  // marked before trace mode
+    demandeTrace(autre);  // marked before trace mode
     selectionne({p});
     demarreModeTrace(f);
     bouge(p, 0.6);
     ASSERT_NE(traceObjet(f, p), nullptr);
     arreteModesTrace(f);
-    EXPECT_EQ(f.modeTrace, 0);
-    EXPECT_EQ(f.traces, nullptr);
-    for (int n = nombreObjetsPredefinis + 1; n <= f.nombreObjets; ++n) EXPECT_FALSE(marqueTrace(f, n)) << n;
+    verifieHorsTrace();
     EXPECT_NE(f.blocDessin->tampon, nullptr) << "the figure is repainted";
+}
+
+// Q is asked for but does not move, so its request is still pending when the mode is left.
+TEST_F(TracesEcran, sortirDeLaTraceALaDemandeOublieLesPositionsEtLesDemandes) {
+    const int autre = point("Q", 0, 0, 1);
+    selectionne({p});
+    demarreTraceALaDemande(f);
+    demandeTrace(p);
+    bouge(p, 0.6);
+    ASSERT_NE(traceObjet(f, p), nullptr);
+    demandeTrace(autre);
+    arreteModesTrace(f);
+    verifieHorsTrace();
+    selectionne({p});
+    demarreModeTrace(f);
+    bouge(p, 0.9);
+    EXPECT_EQ(traceP().nombre, 1) << "a new trace starts empty";
 }
 
 // The midpoint M depends on A and B, so the selection goes from {P} to {A, B}: its old content is
